The drop tests only cover a drag that is released over the widget it first enters. No test can express a drag that passes over a control and leaves again, so a page that filled its input, list or text box too early would go unnoticed. Please cover such drags on all three pages: nothing may change and no box may appear until the files are dropped. The refusal test should also check the replace page's path and text, and confirm that each page's button refuses files while its page is hidden.

The helper `DropOn` does everything in one call. It builds the mime data, sends a `QDragEnterEvent`, gives up if that event is not accepted, sends a `QDropEvent` at once and returns whether the drop was accepted. A test therefore gets a single bool after the whole sequence has run. It never gets a chance to look at the window between the enter and the drop.

That hides a whole class of mistakes. If a handler put the names into the page when the drag entered, and then merely accepted the drop, `DropOn` would still return true and the names would be where the test expects them. A user would see something quite different: moving files across the window on the way to another program would fill an edit or add rows. The only way to catch this is to stop after the enter and compare the window with what it held before.

The refusal test has a related gap. After its refused drops it checks that `MergeListRows()` is empty and that `m_inputEdit` is empty, but it says nothing about the replace page. A refused file that still reached `m_repEdit` or `m_repRich` would pass. It also tries only one hidden control, `Button6`, so two of the three pages are never tested as hidden ones.

I want the drag to be an object that a test can move along step by step. A small class `Drag` owns the `QMimeData` and remembers the widget it last entered. `Enter` sends the enter event and returns whether it was accepted, `Leave` sends a `QDragLeaveEvent`, and `Drop` sends the drop event and returns whether that was accepted. `DropOn` stays as a thin wrapper that makes a `Drag` and returns `drag.Enter(target) && drag.Drop()`.

The obvious alternative is another bool parameter on `DropOn`, something that says to leave instead of dropping. I reject it for two reasons. The function already has the `alsoAsText` flag, and two bare bools at a call are hard to read. More importantly, a flag could not describe one drag that visits several widgets and is then dropped on the last one, because every call would build a fresh drag. With an object, the same mime data travels from target to target, as it does for a user.

Keeping `DropOn` with the same parameters and the same result matters, because the other tests here call it and their checks should keep their meaning. The short circuit of `&&` preserves the present order: when the enter is refused, no drop event is sent and the result is false. Both events still start ignored, so `isAccepted` still reports only what a handler decided. The position is still the centre of the target's `rect()`, calculated once for the enter and again for the drop.

Lifetime needs a little care. The events hold a pointer to the mime data, so the data has to outlive every event of the drag. Making it the member `m_data` guarantees that for as long as the `Drag` exists. `QMimeData` cannot be copied, so a `Drag` cannot be copied either, which is right for something that stands for one gesture. `Leave` and `Drop` use `m_target`, so they make sense only after an `Enter`, and the comments on them say which target they mean.

`Leave` is not just tidiness at the end of a test. `QApplication` remembers the widget that accepted a drag and delivers later drag events to it, and it forgets that widget on a leave or a drop. If a test walked away after an accepted enter, the next drag would start with a stale target in place. Sending the leave closes the gesture properly and also runs whatever the target does when a drag goes away.

To check that nothing changes I need one description of everything a drop can change. `Landed` returns a map from control name to content, covering the text of `m_inputEdit`, the rows of `ListView1` joined by line breaks, the text of `m_repEdit` and the text of `m_repRich`. I choose a `std::map` of strings over a struct because a failed `EXPECT_EQ` on a map prints the names and contents, while a plain struct would probably print as raw bytes. It also means a test compares all three pages at once instead of only the page it happens to be thinking about.

Take one drag of `b.txt` on the merge page. It enters the viewport of `ListView1`, then `Button6`, then `m_sta`, and leaves each of them. With only `DropOn` this cannot be written, because each accepted call would also drop the file. With `Drag`, `Landed()` must equal the map taken at the start, and `m_sta` must still show "Sta". The same drag then enters `Button6` once more and drops, and the list must hold exactly one row, `b.txt`. If any of the earlier enters had added a row, that last comparison would fail as well.

The replace page needs a different starting point, since comparing an empty box with an empty box proves little. I first drop `a.txt`, whose content is "kept", and take the map after that. Then `b.txt`, whose content is "other", hovers over the viewport of `m_repRich` and leaves, so `m_repRich` must still hold "kept" and `m_repEdit` must still name `a.txt`. A handler that loaded the file on enter would show "other" here.

A missing file is the sharpest edge case on that page. I let a drag of `gone.txt`, which is never created, enter `m_repEdit1` and leave. Dropping a missing file there leads to the error box, but hovering must not, so `m_boxes` has to be empty at the end. This pins down that the file is opened only when it is released, which also keeps a slow or broken file from disturbing someone who merely crosses the window.

For the refusals I take the map before the first refused drop and compare it after the last one, in addition to the two checks that exist. On the split page, `m_repBut` joins `Button6` as a control on a hidden page. After `ShowPage("m_mer")` it is `Button1` that is hidden, and it must refuse in its turn. I use the buttons here and not the line edits, because a line edit has its own handling of dragged text, and how the window treats one on a hidden page still has to be checked. Finally `Button6`, which refused `a.txt` while hidden, takes the same file once its page is shown, so the test shows that visibility makes the difference and not the file or the button.

I leave drag move events out. The system sends them while the pointer travels, but whether the window answers them itself or relies on the accepted enter is something I would have to check before asserting anything about it. The enter, leave and drop events are enough for the question here, which is whether anything lands before the release. Everything new lives in this test source, and the program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the real window with made-up drag-and-drop events and checks where dropped names land on
  * each page. The first name fills the split input. The merge list takes every name in order. The
- * replace page loads the first file. Refusing targets take nothing. DropOn sends enter, then drop,
- * to one widget.
+ * replace page loads the first file. Refusing targets take nothing, and neither does a target that the
+ * drag leaves again. Drag sends the events of one drag one at a time; DropOn sends enter, then drop, to
+ * one widget.
  */
 #include "windowfixture.h"
 
@@ -10,6 +11,8 @@
 #include "ui/tspinedit.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -24,13 +27,13 @@
 using namespace brasvel::test;
 namespace fs = std::filesystem;
 
-class Drops : public WindowTest
-{
-protected:
-    // A drag that enters `target` and drops there, as the system delivers it; true when it was taken.
-    bool DropOn(QWidget* target, const std::vector<fs::path>& files, bool alsoAsText = true)
-    {
-        QMimeData data;
+// One drag of files, whose events a test sends one at a time: it may enter and leave several targets
+// before it is dropped, or never be dropped at all.
+class Drag
+{
+public:
+    explicit Drag(const std::vector<fs::path>& files, bool alsoAsText = true)
+    {
         QList<QUrl> urls;
         QString text;
         for (const fs::path& file : files) {
@@ -40,21 +43,63 @@
             // The text copy lists the same URLs, one per line.
             text += urls.back().toString() + QLatin1Char('\n');
         }
-        data.setUrls(urls);
+        m_data.setUrls(urls);
         if (alsoAsText)
-            data.setText(text); // file managers send both; edits would take the text
+            m_data.setText(text); // file managers send both; edits would take the text
+    }
+
+    // Brings the drag over `target`; true when a drop would be accepted there.
+    bool Enter(QWidget* target)
+    {
+        m_target = target;
         const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
         // Starts ignored, so isAccepted reports only what the target's handler decided.
         enter.ignore();
         QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted())
-            return false;
-        // Only reached after an accepted enter, as Qt delivers a drag.
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        return enter.isAccepted();
+    }
+
+    // Takes the drag away from the target last entered; it keeps its files for another target.
+    void Leave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_target, &leave);
+    }
+
+    // Drops the files on the target last entered; true when they were taken. Only for a target that
+    // accepted the enter, as Qt delivers a drag.
+    bool Drop()
+    {
+        const QPointF at = m_target->rect().center();
+        QDropEvent drop(at, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
         drop.ignore();
-        QApplication::sendEvent(target, &drop);
+        QApplication::sendEvent(m_target, &drop);
         return drop.isAccepted();
+    }
+
+private:
+    QMimeData m_data;
+    QWidget* m_target = nullptr;
+};
+
+class Drops : public WindowTest
+{
+protected:
+    // A drag that enters `target` and drops there, as the system delivers it; true when it was taken.
+    bool DropOn(QWidget* target, const std::vector<fs::path>& files, bool alsoAsText = true)
+    {
+        Drag drag(files, alsoAsText);
+        return drag.Enter(target) && drag.Drop();
+    }
+
+    // What the controls that dropped files fill hold now, on all three pages, by control name.
+    std::map<std::string, std::string> Landed()
+    {
+        return {{"m_inputEdit", Find<QLineEdit>("m_inputEdit")->text().toStdString()},
+                {"ListView1", MergeListRows().join(QLatin1Char('\n')).toStdString()},
+                {"m_repEdit", Find<QLineEdit>("m_repEdit")->text().toStdString()},
+                {"m_repRich", Find<TRichEdit>("m_repRich")->Text()}};
     }
 
     // Creates the file in the fixture's folder with the given content and returns its path.
@@ -124,17 +169,62 @@
     EXPECT_EQ(Find<TRichEdit>("m_repRich")->Text(), "kept");
 }
 
+TEST_F(Drops, ADragThatLeavesChangesNothing)
+{
+    const fs::path a = File("a.txt", "kept"), b = File("b.txt", "other");
+    const auto atStart = Landed();
+    Drag drag({b});
+    for (QWidget* target : {Find("m_inputEdit"), Find("Button1")}) {
+        EXPECT_TRUE(drag.Enter(target));
+        drag.Leave();
+    }
+    EXPECT_EQ(Landed(), atStart);
+
+    ShowPage("m_mer");
+    for (QWidget* target : {Find<QTableWidget>("ListView1")->viewport(), Find("Button6"), Find("m_sta")}) {
+        EXPECT_TRUE(drag.Enter(target));
+        drag.Leave();
+    }
+    EXPECT_EQ(Landed(), atStart);
+    EXPECT_EQ(Find<QLineEdit>("m_sta")->text(), Q("Sta"));
+    // Dropped at last, the same drag gives one row, whatever it passed over before.
+    EXPECT_TRUE(drag.Enter(Find("Button6")));
+    EXPECT_TRUE(drag.Drop());
+    EXPECT_EQ(MergeListRows(), QStringList{Q("b.txt")});
+
+    ShowPage("m_rep");
+    ASSERT_TRUE(DropOn(Find("m_repBut"), {a}));
+    const auto loaded = Landed();
+    EXPECT_TRUE(drag.Enter(Find<TRichEdit>("m_repRich")->viewport()));
+    drag.Leave();
+    // A file that does not exist gives no error box before it is dropped.
+    Drag missing({m_dir / "gone.txt"});
+    EXPECT_TRUE(missing.Enter(Find("m_repEdit1")));
+    missing.Leave();
+    EXPECT_EQ(Landed(), loaded);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(Drops, TabStripBannerAndHiddenPagesRefuse)
 {
     const fs::path a = File("a.txt");
+    const auto before = Landed();
     // The tab bar, the banner image and the form itself refuse, and so does a control on a page
     // not shown.
     EXPECT_FALSE(DropOn(Find<QTabWidget>("m_page")->tabBar(), {a}));
     EXPECT_FALSE(DropOn(Find("Image1"), {a}));
     EXPECT_FALSE(DropOn(&Form(), {a}));
     EXPECT_FALSE(DropOn(Find("Button6"), {a})) << "the merge page is hidden";
+    EXPECT_FALSE(DropOn(Find("m_repBut"), {a})) << "the replace page is hidden";
     EXPECT_TRUE(MergeListRows().isEmpty());
     EXPECT_TRUE(Find<QLineEdit>("m_inputEdit")->text().isEmpty());
+    // With the merge page shown, the split page refuses in its turn.
+    ShowPage("m_mer");
+    EXPECT_FALSE(DropOn(Find("Button1"), {a})) << "the split page is hidden";
+    EXPECT_EQ(Landed(), before);
+    // The button that refused the file while its page was hidden takes it now.
+    EXPECT_TRUE(DropOn(Find("Button6"), {a}));
+    EXPECT_EQ(MergeListRows(), QStringList{Q("a.txt")});
 }
 
 TEST_F(Drops, LongAndUnusualNamesArriveWhole)
